The log export tests check what each button produces but hardly what it must leave alone. Saving or printing could empty the view or talk to the device, and a save over an older, longer file could leave part of it behind, with the tests still passing. Erasing is tested with a prompt or slow reply and with a silent device, but not with lost requests or a second click during the wait. Please cover these cases, along with unusual text, a retry after a failed save, and what is printed and saved after clearing.

The tests around the log buttons mostly look at the product of a click: a message, a file, a print job or a frame. They say much less about side effects. In the print test, the loop fills the view, clicks `Button1` and compares the job with `c.lines`, but it never looks at the view again. A print handler that emptied the view after handing the lines over would pass. The save loop has the same hole around its click on `ButtonZapisz`.

The line to the device is the second side effect. Saving, printing and clearing concern what is on the screen, so none of them has a reason to send a frame. The clicks in the save, print and clear tests are plain `Click()` calls with no look at `b.port.sent()`. If clearing the view were ever wired to the device erase by mistake, the clear test would not notice the frame, and the user would probably lose the log in the device.

I want that rule stated once instead of copied into three tests. The fixture therefore gets `clickLocal`, which notes the size of `b.port.sent()`, clicks the button and expects the same size afterwards. The failure text includes the button's name, because the helper serves several buttons and the line number inside it would not say which one failed. The clock of the bench is virtual, so a status poll should not slip in between the two readings unless a handler itself waits.

A `view()` accessor goes beside it, because comparing the full `TextLine` values is what makes the new checks useful. The erase test ends with a comparison of the line count against 1, which a replaced text or colour would satisfy. Comparing with the line "shown" in `clBlack` still implies the count and also pins the content. That is strictly stronger, so nothing that is checked today gets lost.

For the save table I add two cases after the cancelled one and the one with the missing folder. The first holds "5 Ω", an empty line and "b". The text file is Windows-1250, which has no Ω, and the program's contract is that such a character is written as a question mark and that every line ends in CR LF. The expected bytes are therefore "5 ?", CR LF, CR LF, "b", CR LF. The neighbouring "bare" case, with its single "a", exercises only the second rule.

The second new case saves the single line "b" under log.txt, the name that the first case of the table already used. The expected content is "b" and one line end. If the writer opened the file for appending, or overwrote it without truncating, the longer first log would show through and the comparison would fail. The position of both cases matters too: they run after a cancel and a failed write, so they also show that the button still works after either.

The failed-save test proves that the folder standing in the way keeps its content and that the filter is restored. What the user cares about next is whether the log can still be saved. I keep the existing checks in their place, directly after the failure, and only then continue. The view must still hold "new" in `clBlack`, and a second click with free.txt as the answer must give the success message and a file with "new" and CR LF. Had I put the retry before the filter check, that check would no longer describe the state after a failure.

The print table gains a case with blanks at both ends of a line, an empty line and a Polish letter. The present cases there use the texts "a" and "b" or no line at all, so trimming or dropping empty lines on the way to the printer would go unseen. The job should hold exactly the lines of the view. The check on the view sits before the `continue` for a cancelled setup, so it covers the cancelled case as well.

The clear test checks the empty view, the gauge position and the maximum of 24. I leave those three checks and follow the result further. Printing right after the clear must give one job without lines, which agrees with the existing case where an empty view still prints. Then one line "b" is appended and saved, and the file must hold only that line. A copy of the old "a" kept anywhere on the way to the printer or the file would appear here.

Erasing has two outcomes in the tests near the end: the device answers the first request, or it is silent and the request goes out three times. Between them lies the case where a bad line swallows some requests. With `ignoreFirst` set to 2 for `cmd::kLogErase`, the device ignores two transmissions and answers the third, which is the last one the program makes. The expected result is three frames, the question followed by the success message, an empty device log and a session that is still logged in.

I choose two lost requests and not one because two is the boundary. The engine allows two resends, so an off-by-one in that count, or a failure path that starts when the last resend leaves, breaks this test. With one lost request, either mistake could pass. The list of texts is compared as a whole, so a stray message about a missing reply, shown before the success, would also be caught.

The frames themselves deserve a check. The silent-device test counts three frames with the erase code, and a resend with a damaged data byte or checksum would still be counted. I compare with three copies of `eraseFrame`, which holds 4E 60 01 78 27. The last byte follows from the others: 4E, 60, 01 and 78 add up to 127 in hex, and the low byte is 27. The constant lives in the fixture because the three erase tests at the end share it.

The remaining case is an impatient user. The reply is delayed by 2500 ms, and a callback posted for 1000 ms clicks `ButtonKasuj` again. Commands go through `RunCommand`, which does not start a command whose name is already running, so one frame is expected. I script Yes twice, because an unscripted question is answered No, and a pass could then come from the refusal. I do not fix whether the second click asks again, as that probably depends on where the handler puts its question.

That test also records `ExchangePending()` inside the callback and expects it to be true. Without this, a change in timing could move the second click outside the wait, and the single-frame check would no longer be about what its name says. The alternative was to drive the clock by hand with `runFor`, but the first click returns only when the reply has arrived, so the second has to be posted beforehand. None of these cases needs a change in the program: they write down behaviour that its interfaces already promise.

@@ -37,6 +37,16 @@
   }
   ~LogExportTest() override { fs::remove_all(dir); }
   TMain& main() { return *b.main; }
+  const std::vector<TextLine>& view() { return main().log.lines.lines(); }
+  // Saving, printing and clearing concern the screen alone, so such a click must put nothing on the
+  // line to the device.
+  void clickLocal(Control& button) {
+    const auto sentBefore = b.port.sent().size();
+    button.Click();
+    EXPECT_EQ(b.port.sent().size(), sentBefore) << button.name() << " talked to the device";
+  }
+  // The erase request as it goes out, its checksum last.
+  const Bytes eraseFrame{0x4E, 0x60, 0x01, 0x78, 0x27};
   MainBench b;
   fs::path dir;
 };
@@ -61,6 +71,15 @@
       {{{"a", clBlack}}, "bare", "bare.txt", "a\r\n", "Zapisano plik historii"},
       {{{"a", clBlack}}, "", "", "", "Nie zapisano"},
       {{{"a", clBlack}}, "missing/log.txt", "", "", "Błąd zapisu"},
+      // A character that Windows-1250 lacks becomes a question mark, and an empty line keeps its
+      // line end. The last case writes a shorter log over the first case's file, of which nothing
+      // may remain. Both also show that saving works again after a cancel and a failure.
+      {{{"5 Ω", clRed}, {"", clBlack}, {"b", clBlack}},
+       "gaps.txt",
+       "gaps.txt",
+       "5 ?\r\n\r\nb\r\n",
+       "Zapisano plik historii"},
+      {{{"b", clBlack}}, "log.txt", "log.txt", "b\r\n", "Zapisano plik historii"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -70,7 +89,8 @@
     // The empty answer is passed as it is: joined to dir it would be a real path and no longer
     // cancel.
     b.host.fileAnswers = {c.answer.empty() ? "" : (dir / c.answer).string()};
-    main().log.ButtonZapisz.Click();
+    clickLocal(main().log.ButtonZapisz);
+    EXPECT_EQ(view(), c.lines) << "saving only reads the view";
     ASSERT_EQ(b.host.dialogs.size(), 1u);
     EXPECT_EQ(b.host.dialogs[0].filter, "*.txt");
     EXPECT_EQ(b.host.dialogs[0].defaultExt, "txt");
@@ -101,6 +121,13 @@
   EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Błąd zapisu"});
   EXPECT_EQ(ReadFile(dir / "taken.txt" / "inside"), "kept");
   EXPECT_EQ(main().SharedSaveDialog().filter, "*.ncf");
+
+  // The log is still in the view, so a second try under a free name saves it.
+  EXPECT_EQ(view(), (std::vector<TextLine>{{"new", clBlack}}));
+  b.host.fileAnswers = {(dir / "free.txt").string()};
+  clickLocal(main().log.ButtonZapisz);
+  EXPECT_EQ(b.host.texts().back(), "Zapisano plik historii");
+  EXPECT_EQ(ReadFile(dir / "free.txt"), "new\r\n");
 }
 
 TEST_F(LogExportTest, PrintRunsOneJobWithTheColouredLinesUnlessSetupIsCancelled) {
@@ -113,13 +140,16 @@
   } cases[] = {
       {true, {{"a", clRed}, {"b", clGreen}}, 1},
       {true, {}, 1},
+      // Blanks at the ends, an empty line and Polish letters reach the printer as they stand.
+      {true, {{" Brak 230V ", clRed}, {"", clBlack}, {"zdarzeń", clBlack}}, 1},
       {false, {{"a", clRed}}, 0},
   };
   for (const auto& c : cases) {
     b.host.printJobs.clear();
     b.host.printerConfirms = c.confirm;
     main().log.lines.ReplaceAll(c.lines);
-    main().log.Button1.Click();
+    clickLocal(main().log.Button1);
+    EXPECT_EQ(view(), c.lines) << "printing only reads the view";
     ASSERT_EQ(b.host.printJobs.size(), c.jobs);
     // Without a job there is no first element to look at.
     if (c.jobs == 0) continue;
@@ -132,10 +162,20 @@
   main().log.lines.AppendLine("a", clBlack);
   main().log.TempBar.setMaximum(24);
   main().log.TempBar.setPosition(24);
-  main().log.ButtonCLR.Click();
+  clickLocal(main().log.ButtonCLR);
   EXPECT_TRUE(main().log.lines.empty());
   EXPECT_EQ(main().log.TempBar.position(), 0);
   EXPECT_EQ(main().log.TempBar.maximum(), 24);
+
+  // Nothing of the old line comes back: the next print is empty, and a save holds just what was
+  // added since.
+  clickLocal(main().log.Button1);
+  ASSERT_EQ(b.host.printJobs.size(), 1u);
+  EXPECT_TRUE(b.host.printJobs[0].lines.empty());
+  main().log.lines.AppendLine("b", clRed);
+  b.host.fileAnswers = {(dir / "after.txt").string()};
+  clickLocal(main().log.ButtonZapisz);
+  EXPECT_EQ(ReadFile(dir / "after.txt"), "b\r\n");
 }
 
 TEST_F(LogExportTest, EraseAsksFirstAndNoPollGoesOutWhileItWaits) {
@@ -167,15 +207,49 @@
   EXPECT_EQ(sent.back().bytes, (Bytes{0x4E, 0x60, 0x01, 0x78, 0x27}));
   EXPECT_EQ(b.host.texts().back(), "Rejestr zdarzeń skasowany");
   EXPECT_TRUE(b.device.logRecords.empty());
-  EXPECT_EQ(main().log.lines.lines().size(), 1u) << "erasing the device leaves the view alone";
+  EXPECT_EQ(view(), (std::vector<TextLine>{{"shown", clBlack}}))
+      << "erasing the device leaves the view alone";
+}
+
+TEST_F(LogExportTest, EraseAnsweredOnTheLastResendIsASuccess) {
+  b.device.logRecords = {Bytes(8, 0x50)};
+  // Two transmissions are lost, so the device first hears the third, the last one the program makes.
+  b.device.faults.ignoreFirst[cmd::kLogErase] = 2;
+  b.host.answers = {MsgAnswer::Yes};
+  main().log.ButtonKasuj.Click();
+  EXPECT_EQ(b.port.sentFramesWithCode(cmd::kLogErase), std::vector<Bytes>(3, eraseFrame));
+  // The lost transmissions are not worth a message of their own.
+  EXPECT_EQ(b.host.texts(),
+            (std::vector<std::string>{"Czy skasować rejestr zdarzeń ?", "Rejestr zdarzeń skasowany"}));
+  EXPECT_TRUE(b.device.logRecords.empty());
+  EXPECT_TRUE(main().LoggedIn());
+}
+
+TEST_F(LogExportTest, SecondEraseClickDuringTheWaitSendsNoSecondRequest) {
+  b.device.logRecords = {Bytes(8, 0x50)};
+  b.device.replyDelay = 2500ms;
+  // Yes twice: should the second click ask again, a refusal must not be what keeps it from sending.
+  b.host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  bool waiting = false;
+  // The first click returns only with the reply, so the second one is posted beforehand.
+  b.loop.post(1000ms, [&] {
+    waiting = main().ExchangePending();
+    main().log.ButtonKasuj.Click();
+  });
+  main().log.ButtonKasuj.Click();
+  EXPECT_TRUE(waiting) << "the second click must fall inside the wait";
+  EXPECT_EQ(b.port.sentFramesWithCode(cmd::kLogErase), std::vector<Bytes>(1, eraseFrame));
+  EXPECT_EQ(b.host.texts().back(), "Rejestr zdarzeń skasowany");
+  EXPECT_TRUE(b.device.logRecords.empty());
+  EXPECT_TRUE(main().LoggedIn());
 }
 
 TEST_F(LogExportTest, UnansweredEraseTakesTheFailurePath) {
   b.device.faults.silent = true;
   b.host.answers = {MsgAnswer::Yes};
   main().log.ButtonKasuj.Click();
-  // The request is sent three times before the program gives up and logs out.
-  EXPECT_EQ(b.port.sentFramesWithCode(cmd::kLogErase).size(), 3u);
+  // The same request is sent three times before the program gives up and logs out.
+  EXPECT_EQ(b.port.sentFramesWithCode(cmd::kLogErase), std::vector<Bytes>(3, eraseFrame));
   EXPECT_EQ(b.host.texts().back(), "Brak odpowiedzi z KX-5");
   EXPECT_FALSE(main().LoggedIn());
 }
